Unprojecting a pixel through the Mei law can return a direction from the wrong side of the point where the distortion curve turns over. Some such directions even point to the opposite side of the lens from the pixel. The Kannala-Brandt law already refuses pixels past its turn-over. Mei should likewise return no direction that lies beyond a fold of its distortion. Where the radial curve reaches the pixel's distance before turning over, the direction nearer the axis should be found even if iterating from the pixel itself goes astray. Pixels that already unproject correctly must keep their results.

The Mei inversion takes a distorted point, runs up to 50 Newton steps starting from that same point, and accepts the outcome if the final residual is at most 1e-12 relative to the point's size. The residual only proves that the result distorts to the requested point. It says nothing about which of several solutions has been found, and a Brown polynomial usually has several.

That matters because the radial curve r·(1 + k1·r² + k2·r⁴ + k3·r⁶) can rise, turn over and fall again. Only the part between the axis and the first turning point describes the lens. A solution beyond it is an artefact of the polynomial. The declaration of `lens::unproject` promises none where the curve of a law has turned over, and `invert_radius` keeps that promise for Kannala-Brandt by stopping as soon as the radius falls. The Mei path has no such check.

A first example is a Mei law with xi = 1, k1 = -0.3, the other distortion terms zero, fx = fy = 1000 and the principal point at (0, 0). Its radial curve peaks at about 0.703 for a normalised radius of about 1.054, so the pixel (2000, 0), whose distorted coordinate is 2, lies outside the range. Newton starts at u = 2, moves to about 1.077 where the derivative is close to zero, jumps to about -28.6, and then settles on u ≈ -2.459.

That value satisfies the residual test, because the polynomial really does equal 2 there. The unprojection then yields roughly (-0.698, 0, -0.716), which is about 136 degrees off the axis and on the negative x side, for a pixel on the positive x side. The right answer is no direction at all.

The second example is worse, because a correct answer exists and is missed. With xi = 1, k1 = 1, k2 = -0.5 and the same focal lengths, the direction (1, 0, 0) projects to u = 1 and a distorted value of 1 + 1 - 0.5 = 1.5, which is pixel (1500, 0). Newton starts at 1.5, already past the turning point near 1.213, and converges to about 1.382. The result is a direction about 108 degrees off the axis instead of 90.

I therefore need two things: a test of whether a solution belongs to the branch around the axis, and a better starting point for when the first attempt lands elsewhere. The first attempt should stay as it is. For ordinary calibrations it converges quickly to the right point, and keeping its start and its steps means those pixels keep their present results.

For the branch test I use the determinant of the distortion's Jacobian, which Newton computes anyway. At the axis the determinant is 1, and it reaches zero at a fold. Checking the sign only at the solution is not enough: in the first example both the radial factor and the radial derivative are negative at u ≈ -2.459, so their product is positive again. The determinant has to stay positive all the way from the axis to the solution.

I check that at 256 evenly spaced points along the straight segment from the axis. A closed form from the radial derivative alone would be cheaper, but it would ignore the p1 and p2 terms, while the determinant includes them. Sampling could in principle step over an extremely narrow negative interval. For a polynomial of this degree with realistic coefficients I consider that acceptable.

For the second start I want the undistorted radius on the rising part of the radial curve. `invert_radius` already does this kind of search: it steps outwards, gives up when the value falls or becomes NaN, and bisects once the target is reached. The Mei radius has no natural upper bound, so I search over an angle whose tangent is the radius, from 0 to π/2. That requires `invert_radius` to take its upper limit as an argument, and Kannala-Brandt passes π, which leaves its step at 0.1 degree as before.

The point found that way ignores the tangential terms, so it is a starting point and not an answer. Newton runs again from it along the direction of the distorted point, and its result has to pass both the residual check and the branch check. If the radial curve turns over before it reaches the target, there is no second start and the result is none. With tangential terms, a pixel right at the edge of the range may be refused for that reason, unless the first attempt has already found it.

In the first example, the first solution now fails the branch check, the radial search stops at the peak below 2, and the result is none. In the second, the solution at 1.382 is rejected because its determinant is negative. The radial search reaches 1.5 at a radius of 1, Newton confirms it, and the unprojection gives (1, 0, 0) to within rounding, matching the direction that was projected.

Some degenerate inputs need a look. A pixel on the principal point starts at (0, 0) with determinant 1 and is accepted immediately. Non-finite coefficients make the determinant or the radius NaN, and the branch condition is written so that NaN fails it, while `invert_radius` already treats NaN as the end of the search. The division by the distorted length happens only after a successful radial search, which a zero length with finite coefficients never needs.

C++ declaration order also shapes the layout. The Mei `unproject_law` now depends on `invert_radius`, so it belongs below that template, together with the function that combines the two attempts. The Newton loop stays where it is but takes its start as parameters, and the radial factor and the Jacobian become small helpers, so the distortion, the iteration and the branch check share one set of formulas.

A caller can notice that a pixel which used to give a direction past the fold now gives either none or the direction nearer the axis. Projection itself is untouched, so a direction beyond the fold still has a pixel but no longer round-trips to itself. Tests should pin both examples, asserting none for (2000, 0) under the first law and (1, 0, 0) for (1500, 0) under the second. A further case with small p1 and p2 values, well inside the range, should show that an ordinary round trip still holds.

@@ -3,8 +3,10 @@
  * Kannala-Brandt and equidistant. Each law has a project_law from a direction (z along the lens
  * axis) to a pixel, and an unproject_law back. lens::project and lens::unproject dispatch to these
  * with std::visit. coverage_from_outline and invert_radius find an angle by stepping outwards and
- * then bisecting on the forward laws. FisheyeLens and LensPair pack the law, affine, coverage cone
- * and rotation into eight rows of four floats per lens, with a selector naming the law.
+ * then bisecting on the forward laws. The Mei distortion is inverted by Newton's method, and only
+ * solutions on the branch around the lens axis are accepted. FisheyeLens and LensPair pack the law,
+ * affine, coverage cone and rotation into eight rows of four floats per lens, with a selector
+ * naming the law.
  */
 #include "datasource/sphere/lens.h"
 
@@ -36,12 +38,16 @@
   return std::visit([](const auto& law) { return lens::Pixel{law.cx, law.cy}; }, projection);
 }
 
+// The radial factor 1 + k1·r² + k2·r⁴ + k3·r⁶ of the Mei distortion, with r2 = r².
+double mei_radial(const MeiLaw& m, double r2) {
+  return 1 + m.k1 * r2 + m.k2 * r2 * r2 + m.k3 * r2 * r2 * r2;
+}
+
 // The Brown distortion of the Mei model, from normalised coordinates to distorted ones.
 lens::Pixel mei_distort(const MeiLaw& m, double u, double w) {
   const double r2 = u * u + w * w;
-  // rad is the radial factor 1 + k1·r² + k2·r⁴ + k3·r⁶; the p1 and p2 terms add the tangential
-  // shift.
-  const double rad = 1 + m.k1 * r2 + m.k2 * r2 * r2 + m.k3 * r2 * r2 * r2;
+  // rad scales the point radially; the p1 and p2 terms add the tangential shift.
+  const double rad = mei_radial(m, r2);
   return {u * rad + 2 * m.p1 * u * w + m.p2 * (r2 + 2 * u * u),
           w * rad + m.p1 * (r2 + 2 * w * w) + 2 * m.p2 * u * w};
 }
@@ -83,24 +89,42 @@
   return {std::sin(theta) * cos_phi, std::sin(theta) * sin_phi, std::cos(theta)};
 }
 
-// Inverts the distortion by Newton's method from the distorted point itself; none when it does
-// not converge (far outside the range the calibration describes).
-std::optional<std::pair<double, double>> mei_undistort(const MeiLaw& m, double xd, double yd) {
-  // Up to 50 Newton steps, starting from the distorted point itself; the loop stops early once a
-  // step is negligible next to the point's size.
-  double u = xd, w = yd;
+// The partial derivatives of the distorted coordinates with respect to u and w. The matrix is
+// symmetric, so j12 stands for both off-diagonal entries.
+struct MeiJacobian {
+  double j11, j12, j22, det;
+};
+
+MeiJacobian mei_jacobian(const MeiLaw& m, double u, double w) {
+  const double r2 = u * u + w * w;
+  const double rad = mei_radial(m, r2);
+  const double drad = m.k1 + 2 * m.k2 * r2 + 3 * m.k3 * r2 * r2;
+  const double j11 = rad + 2 * u * u * drad + 2 * m.p1 * w + 6 * m.p2 * u;
+  const double j12 = 2 * u * w * drad + 2 * m.p1 * u + 2 * m.p2 * w;
+  const double j22 = rad + 2 * w * w * drad + 6 * m.p1 * w + 2 * m.p2 * u;
+  return {j11, j12, j22, j11 * j22 - j12 * j12};
+}
+
+// Whether the distortion does not fold between the axis and (u, w). The determinant is 1 on the
+// axis and crosses zero at a fold; it can turn positive again further out, so the whole segment is
+// sampled and not just its end. NaN counts as a fold.
+bool mei_on_axis_branch(const MeiLaw& m, double u, double w) {
+  constexpr int kSamples = 256;
+  for (int i = 1; i <= kSamples; ++i) {
+    const double s = static_cast<double>(i) / kSamples;
+    if (!(mei_jacobian(m, s * u, s * w).det > 0)) return false;
+  }
+  return true;
+}
+
+// Inverts the distortion at (xd, yd) by Newton's method from the start (u, w); none when it does
+// not converge. The solution may lie beyond a fold of the distortion.
+std::optional<std::pair<double, double>> mei_newton(const MeiLaw& m, double xd, double yd, double u, double w) {
+  // Up to 50 Newton steps; the loop stops early once a step is negligible next to the point's size.
   for (int i = 0; i < 50; ++i) {
     const auto [fx, fy] = mei_distort(m, u, w);
     const double ex = fx - xd, ey = fy - yd;
-    const double r2 = u * u + w * w;
-    const double rad = 1 + m.k1 * r2 + m.k2 * r2 * r2 + m.k3 * r2 * r2 * r2;
-    const double drad = m.k1 + 2 * m.k2 * r2 + 3 * m.k3 * r2 * r2;
-    // j11, j12 and j22 are the partial derivatives of the distorted coordinates with respect to u
-    // and w.
-    const double j11 = rad + 2 * u * u * drad + 2 * m.p1 * w + 6 * m.p2 * u;
-    const double j12 = 2 * u * w * drad + 2 * m.p1 * u + 2 * m.p2 * w;
-    const double j22 = rad + 2 * w * w * drad + 6 * m.p1 * w + 2 * m.p2 * u;
-    const double det = j11 * j22 - j12 * j12;  // the Jacobian is symmetric
+    const auto [j11, j12, j22, det] = mei_jacobian(m, u, w);
     if (!std::isfinite(det) || det == 0) return std::nullopt;
     const double du = (j22 * ex - j12 * ey) / det, dw = (j11 * ey - j12 * ex) / det;
     u -= du;
@@ -113,6 +137,56 @@
   // it landed close enough.
   if (std::hypot(fx - xd, fy - yd) > 1e-12 * (1 + std::hypot(xd, yd))) return std::nullopt;
   return std::pair{u, w};
+}
+
+// The angle (radians, up to `limit`) at which a radial law whose image radius grows with the angle
+// reaches `target`: steps outwards until it does, then bisects. None when the curve turns over
+// first or never gets there.
+template <class Radius>
+std::optional<double> invert_radius(Radius radius_at, double target, double limit) {
+  // 1800 steps cover 0 to limit, 0.1 degree each when limit is π. A radius that falls or is NaN
+  // (!(r >= previous)) ends the search, since the law is not invertible past that point.
+  constexpr int kSteps = 1800;
+  const double step = limit / kSteps;
+  double previous = radius_at(0.0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double r = radius_at(i * step);
+    if (!(r >= previous)) return std::nullopt;
+    if (r >= target) {
+      double lo = (i - 1) * step, hi = i * step;
+      // Bisection stops after 100 halvings, or once the midpoint no longer differs from an end in
+      // double precision.
+      for (int k = 0; k < 100 && lo < hi; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;
+        (radius_at(mid) >= target ? hi : lo) = mid;
+      }
+      return 0.5 * (lo + hi);
+    }
+    previous = r;
+  }
+  return std::nullopt;
+}
+
+// Inverts the distortion on the branch around the axis; none when no solution is found there.
+std::optional<std::pair<double, double>> mei_undistort(const MeiLaw& m, double xd, double yd) {
+  // The distorted point itself is a good start for ordinary calibrations.
+  const auto direct = mei_newton(m, xd, yd, xd, yd);
+  if (direct && mei_on_axis_branch(m, direct->first, direct->second)) return direct;
+  // Otherwise start from the radius at which the radial part alone first reaches the point. The
+  // search runs over the angle whose tangent is that radius, which keeps its range finite.
+  // Example: k1 = 1 and k2 = -0.5 at (1.5, 0) give the start (1, 0), not the root near 1.38.
+  const double target = std::hypot(xd, yd);
+  const auto radius_at = [&](double t) {
+    const double r = std::tan(t);
+    return r * mei_radial(m, r * r);
+  };
+  const auto angle = invert_radius(radius_at, target, std::numbers::pi / 2);
+  if (!angle) return std::nullopt;
+  const double scale = std::tan(*angle) / target;
+  const auto guided = mei_newton(m, xd, yd, xd * scale, yd * scale);
+  if (!guided || !mei_on_axis_branch(m, guided->first, guided->second)) return std::nullopt;
+  return guided;
 }
 
 std::optional<lens::Vec3> unproject_law(const MeiLaw& m, const lens::Pixel& p) {
@@ -133,35 +207,6 @@
   return lens::Vec3{u * d, w * d, d - m.xi};
 }
 
-// The angle (radians, up to π) at which a radial law whose image radius grows with the angle
-// reaches `target`: steps outwards until it does, then bisects. None when the curve turns over
-// first or never gets there.
-template <class Radius>
-std::optional<double> invert_radius(Radius radius_at, double target) {
-  // 1800 steps of 0.1 degree cover 0 to π. A radius that falls or is NaN (!(r >= previous)) ends
-  // the search, since the law is not invertible past that point.
-  constexpr int kSteps = 1800;
-  const double step = std::numbers::pi / kSteps;
-  double previous = radius_at(0.0);
-  for (int i = 1; i <= kSteps; ++i) {
-    const double r = radius_at(i * step);
-    if (!(r >= previous)) return std::nullopt;
-    if (r >= target) {
-      double lo = (i - 1) * step, hi = i * step;
-      // Bisection stops after 100 halvings, or once the midpoint no longer differs from an end in
-      // double precision.
-      for (int k = 0; k < 100 && lo < hi; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        if (mid <= lo || mid >= hi) break;
-        (radius_at(mid) >= target ? hi : lo) = mid;
-      }
-      return 0.5 * (lo + hi);
-    }
-    previous = r;
-  }
-  return std::nullopt;
-}
-
 std::optional<lens::Vec3> unproject_law(const KannalaBrandtLaw& k, const lens::Pixel& p) {
   if (k.fx == 0 || k.fy == 0) return std::nullopt;
   // a and b are the normalised offsets; their length is θ_d, and their direction gives the
@@ -169,7 +214,8 @@
   const double a = (p.x - k.cx) / k.fx, b = (p.y - k.cy) / k.fy;
   const double theta_d = std::hypot(a, b);
   if (theta_d == 0) return lens::Vec3{0, 0, 1};
-  const auto theta = invert_radius([&](double t) { return lens::kannala_brandt_theta_d(k, t); }, theta_d);
+  const auto theta =
+      invert_radius([&](double t) { return lens::kannala_brandt_theta_d(k, t); }, theta_d, std::numbers::pi);
   if (!theta) return std::nullopt;
   return direction_at(*theta, a / theta_d, b / theta_d);
 }
